The choice between storing content as it is and storing it sealed is written out separately for attached files, for an upload caught by a password change, and for secret files. Each place tests the key twice, once to seal and once to pick what goes to disk, and the two tests have to agree. The record of a newly attached file is likewise filled in by hand in both ways of adding one. Please have each of these rules stated in one place, so that a later change cannot miss a spot. Stored bytes, file modes, error texts and records must stay as they are.

Three functions in this file turn plain content into what goes to disk. `AddFile`, the password-changed branch of `AddFileFrom`, and `WriteSecret` each test `key_.empty()`, call `encryptWithKey` into a local `sealed` when there is a key, and then test `key_.empty()` a second time inside the call that writes the file. The second test picks either the plain content or a view of `sealed`.

The weakness is that the two tests are only correct together. If somebody changes the condition for sealing and overlooks the conditional expression further down, the function writes an empty `sealed` or the wrong form of the content, and the compiler does not object. With three copies, that is six conditions to keep in step. The copy in `AddFileFrom` is also hard to read, because it needs an explicit `std::string_view` on both arms of a long line that also passes the errno pointer.

A smaller repetition sits at the top of the two adding functions. `AddFile` and `AddFileFrom` both set `Name` from `baseName(name)`, `Mime` from the argument and `Added` from `base::Now()`. They differ only in that `AddFile` already has the whole content and can set `ID` and `Size` as well, while `AddFileFrom` learns both as the pieces arrive. If the rule for the recorded name changes, it has to change in both functions.

I put two helpers into the anonymous namespace next to `baseName`. `storedBytes` takes the content, the key, a string that can hold the container, and a view that receives the result. Without a key the view refers to the content itself; with one it refers to the container in `sealed`. The callers then pass `bytes` to their write and have no condition of their own. The helpers are free functions because they need no state of the store beyond the key, which is an argument, so the class declaration stays untouched.

I considered returning a single `std::string` from the helper, which would make the call sites a little shorter. That would copy the whole content whenever there is no key, and attached files can be large. The present code passes a view of the content in that case, so I keep that property and accept an extra output parameter. I also considered using `writeStored`, which already makes both forms piece by piece. It is built around a writer callback, though, whereas these three places hold the content whole and hand it to a function that takes a view, so it would complicate them.

The view brings a lifetime condition: it is valid only while the content and `sealed` live and stay unchanged. In all three callers `sealed` is a local declared before the write, and the content is either a parameter or the local `plain`, so the condition holds. I state it in the helper's comment. The helper also clears the view first, so that after a failed sealing it refers to nothing rather than to the plain content. The callers return the error at once, as they do today.

I leave the writes themselves separate, because they differ on purpose or at least in effect. `AddFile` uses mode 0666 and returns before `removeQuiet` when the write fails, while `WriteSecret` uses 0600 and calls `removeQuiet` whether or not the write succeeded. The branch in `AddFileFrom` calls `base::WriteFileAtomic` directly because it needs the errno to word the failure with the uploaded file's name. Folding these into one function would need flags for each difference, or would change behaviour.

For the record, `newRecord` takes the ID and the size as optional arguments instead of leaving `AddFile` to set them afterwards. There is a reason beyond brevity: today `Added` is stamped after the digest has been computed. Arguments are evaluated before the function body runs, so `sha256Hex(content)` still comes before `base::Now()`. Setting `ID` after the call would move the time stamp ahead of the hashing, which could show as a different second for large content.

Take `AddFile` with the name "scans/foto.jpg", the type "image/jpeg" and the content "abc". Under the present lines the record has `Name` "foto.jpg", `Size` 3 and the digest of "abc" as `ID`, and with an empty `key_` the three bytes "abc" are written. Under the new lines `newRecord` gives the same fields, and `storedBytes` sets `bytes` to the same three bytes. With a key set, both versions write the container that `encryptWithKey` puts into `sealed`. `WriteSecret` with the data "{}" behaves alike: "{}" itself without a key, its container with one, and mode 0600 in both cases.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The behaviour worth pinning down is each of the three paths with and without a password: the file on disk equals the content or is a container, and reading it back gives the content. The branch in `AddFileFrom` deserves its own case, with a piece source that sets or removes the password midway, because that code runs only then. An empty content is a useful extra input, since without a key it must give an empty file, and with one a container.

@@ -23,6 +23,31 @@
   return std::string(name);
 }
 
+// The record of a file attached now; id and size stay empty for content still to arrive.
+FileMeta newRecord(std::string_view name, std::string_view mime, std::string id = {}, int64_t size = 0) {
+  FileMeta rec;
+  rec.ID = std::move(id);
+  rec.Name = baseName(name);
+  rec.Mime = std::string(mime);
+  rec.Size = size;
+  rec.Added = base::Now();
+  return rec;
+}
+
+// The bytes that stand on the disk for content: content itself without a key, else its
+// container, which is made in sealed. bytes is a view of one of the two, valid as long as
+// they are; it is empty after a failure.
+Error storedBytes(std::string_view content, std::string_view key, std::string& sealed, std::string_view& bytes) {
+  bytes = {};
+  if (key.empty()) {
+    bytes = content;
+    return {};
+  }
+  if (Error e = encryptWithKey(content, key, sealed)) return e;
+  bytes = sealed;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Store::filePath(std::string_view id) const {
@@ -67,12 +92,7 @@
 }
 
 Error Store::AddFile(std::string_view name, std::string_view mime, std::string_view content, FileMeta& meta) {
-  FileMeta rec;
-  rec.ID = sha256Hex(content);
-  rec.Name = baseName(name);
-  rec.Mime = std::string(mime);
-  rec.Size = int64_t(content.size());
-  rec.Added = base::Now();
+  FileMeta rec = newRecord(name, mime, sha256Hex(content), int64_t(content.size()));
   meta = rec;
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return ErrEncrypted;
@@ -83,10 +103,9 @@
   std::string file = *filePath(rec.ID);
   mkdirAll(dirOf(file), 0755);  // a failure shows in the write
   std::string sealed;
-  if (!key_.empty()) {
-    if (Error e = encryptWithKey(content, key_, sealed)) return e;
-  }
-  if (Error e = writeAtomic(file, key_.empty() ? content : std::string_view(sealed), 0666)) return e;
+  std::string_view bytes;
+  if (Error e = storedBytes(content, key_, sealed, bytes)) return e;
+  if (Error e = writeAtomic(file, bytes, 0666)) return e;
   removeQuiet(file + ".bak");
   listFile(rec);
   return {};
@@ -118,10 +137,7 @@
 }  // namespace
 
 Error Store::AddFileFrom(std::string_view name, std::string_view mime, const PieceSource& next, FileMeta& meta) {
-  FileMeta rec;
-  rec.Name = baseName(name);
-  rec.Mime = std::string(mime);
-  rec.Added = base::Now();
+  FileMeta rec = newRecord(name, mime);
   meta = rec;
   // The content is written into the files folder while its digest is taken, so that it never
   // stands whole in memory; once its digest names it, it is moved into its place. It is sealed
@@ -197,11 +213,10 @@
     // force (or plain, when the password was removed).
     std::string plain, sealed;
     if (Error e = readStored(held.tmp, held.key, plain)) return e;
-    if (!key_.empty()) {
-      if (Error e = encryptWithKey(plain, key_, sealed)) return e;
-    }
+    std::string_view bytes;
+    if (Error e = storedBytes(plain, key_, sealed, bytes)) return e;
     int e = 0;
-    std::string err = base::WriteFileAtomic(file, key_.empty() ? std::string_view(plain) : std::string_view(sealed), {}, &e);
+    std::string err = base::WriteFileAtomic(file, bytes, {}, &e);
     if (!err.empty()) return e ? uploadError(rec.Name, err.substr(0, err.find(' ')), e) : Error(err);
   }
   listFile(rec);
@@ -224,11 +239,10 @@
 Error Store::WriteSecret(std::string_view name, std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string sealed;
-  if (!key_.empty()) {
-    if (Error e = encryptWithKey(data, key_, sealed)) return e;
-  }
+  std::string_view bytes;
+  if (Error e = storedBytes(data, key_, sealed, bytes)) return e;
   std::string file = path(name);
-  Error e = writeAtomic(file, key_.empty() ? data : std::string_view(sealed), 0600);
+  Error e = writeAtomic(file, bytes, 0600);
   removeQuiet(file + ".bak");
   return e;
 }
